The chat view benchmark times showing messages and reading RTF, but nothing of the sending side. Taking a message's plain body and rich text out of an input box is not timed, and neither is writing a large document as RTF, so a slowdown there goes unnoticed. Please time both: the first for plain text, text with emoticon codes and rich text, the second on the 1 MB document. Put a Qt equivalent beside each as an anchor and print the ratios at the end. No goals are set for these yet, and the existing figures and their output should stay as they are.

The benchmark answers two questions today, and its header comment says which: how fast DisplayMsg puts 1,000 entries into a view compared with QTextEdit::append, and how fast TRtfReader loads a 1 MB RTF compared with unrtf. Both are about text coming in. Nothing measures text going out, where a window turns the content of an input box into a message. That road has its own work in it, and a regression there would not move either of the two existing figures.

The sending side has two parts that deserve separate numbers. The first is the small, frequent one: PlainBody produces the plain body from an input box, TExRichEdit::RTF produces the rich text, and TJabberMessage stores both. The second is the bulk case, where TRtfWriter::Write walks a large formatted document. A per-message cost such as building a font table can hide in the bulk figure, and a cost that grows with the document can hide in the per-message figure. I therefore want both.

For the per-message case I add TakeMessages, which is built like the display runs: one function takes a Body kind and a record name, and three one-line benchmarks call it. Keeping the three kinds means that the sending ratios can be read next to the display ratios. The emoticon kind matters most here, because a picture in an input box has to become its code in the body and a picture group in the rich text, which is probably the most expensive thing the writer does for a short message.

The box is filled through the same functions that the program uses. InsertTextWithEmoticons puts in the plain and emoticon texts, and InsertRTFWithEmoticons puts in the rich one, so codes become pictures before anything is measured. I considered LoadRTF for the rich case, but it would presumably leave the code in that message as ordinary characters. The rich run would then miss the picture work that it is supposed to include.

InsertRTFWithEmoticons returns false and writes nothing when its input is not RTF. An empty box would be read very quickly and would give a flattering ratio, so in that case the run calls SkipWithError and returns. A skipped run records nothing, and the ratio for that kind is then not printed.

I fill one box and read it kEntries times instead of making 1,000 boxes. Reading is not supposed to change the box, since PlainBody takes a const pointer and RTF is a const member. A thousand widgets would add memory and set-up time without making the measured loop more realistic. The messages would differ only in their number anyway. The TJabberMessage also lives outside the timed loop, so its construction does not count, while SetBody and SetRTF do, because storing the text is part of sending it.

The anchor for this case is a plain QTextEdit that holds message 0's plain text and is asked for toPlainText and toHtml. That pair is the nearest thing Qt offers to a body plus a formatted version of the same content. All three kinds are divided by this one anchor, just as the display kinds are all divided by the append time. The emoticon and rich ratios therefore include the price of the extra content, which is what I want to see.

For the bulk case I need a large document. PrepareRtf already makes the 1 MB text on first use, so LoadDocument calls it and loads g_rtf with TRtfReader into a fresh QTextDocument. The alternative is to split the function that builds the text, so that the original document can be handed over. That would touch working code for little gain, and a document that has been through the reader is a fair stand-in for rich text that arrived from a peer. Loading happens before the timed loop, so the reader's speed does not leak into the writer's figure.

LoadDocument checks the result of Load as well as PrepareRtf, and it reports a failure through SkipWithError. BM_WriteRtf1MB and BM_ToHtml1MB both go through it, so the two sides of the ratio work on documents read from the same bytes. BM_WriteRtf1MB also reports the size of what it wrote as the bytes counter. That is a cheap safeguard: if the writer suddenly produced far less text, a better time would not be mistaken for an improvement.

Timing follows the reason given in the comment above ThreadCpuTimer. Work inside this process is measured by thread CPU time, so that other load on a shared machine weighs less, and the wall clock is kept for unrtf and for the reader compared with it. Every new run and both new anchors are in-process, so all of them use ThreadCpuTimer. That comment speaks of the anchor QTextEdit alone, which stops being accurate once QTextDocument::toHtml is an anchor too, so its wording becomes the Qt anchors.

The results go through Record like the others, so the fastest run counts. The record names need some care, because main already looks up plain, emoticon and rtf for the display ratios. Reusing those keys would let a sending run overwrite a display time whenever it is faster. The new runs therefore record under send plain, send emoticon and send rtf, with take, write and html for the remaining three.

The printing at the end keeps its present rule that a ratio appears only when both of its times exist. Suppose g_seconds holds 0.030 for send plain and 0.020 for take. Under the present lines main has no output for such keys at all; under the new lines it prints 1.50 for the plain messages. If a benchmark filter runs BM_SendPlain but not BM_QTextEditTake, the take entry is missing and no sending ratio is printed, so there is no division by a zero that operator[] would have inserted.

The second example is the writer. With 0.050 under write and 0.040 under html, the new line prints 1.25, where the present code stays silent. I print no goal beside either new ratio. The existing lines state goal 3 and goal 1, but I have no basis for choosing a number here, and an invented goal would look like an agreed one. It can be written in once the ratios have been watched for a while.

The new benchmarks are registered after BM_Unrtf1MB, so the existing ones keep their order and their iteration counts. The message runs take 10 iterations, and the 1 MB runs take 5, in line with their neighbours. There is no unit test to extend, but a full run should be checked for three sending ratios and one writing ratio after the existing lines. A run filtered to BM_WriteRtf1MB alone should print no writing ratio, and its bytes counter should come out near one megabyte.

@@ -1,8 +1,11 @@
 // The message view at speed. 1,000 entries written with DisplayMsg (plain
 // body, body with emoticon codes, rich-text body) against the anchor
 // QTextEdit::append of the same 1,000 plain texts; and TRtfReader loading
-// a 1 MB RTF against `unrtf --text` on the same file. The ratios are
-// printed at the end, from the fastest run of each.
+// a 1 MB RTF against `unrtf --text` on the same file. The sending side as
+// well: body and rich text taken 1,000 times from an input box against
+// QTextEdit::toPlainText and toHtml, and TRtfWriter writing the 1 MB
+// document against QTextDocument::toHtml. The ratios are printed at the
+// end, from the fastest run of each.
 #include "MsgDisplay.h"
 #include "TExRichEdit.h"
 #include "TJabberMessage.h"
@@ -73,8 +76,8 @@
     return msg;
 }
 
-// CPU time of this thread: the in-process runs (the anchor QTextEdit and
-// ours) are timed so, so that the neighbours on a shared machine weigh
+// CPU time of this thread: the in-process runs (the Qt anchors and ours)
+// are timed so, so that the neighbours on a shared machine weigh
 // less. unrtf runs in its own process and is timed by the wall clock, and
 // so is our reader beside it.
 class ThreadCpuTimer
@@ -136,6 +139,51 @@
 void BM_DisplayEmoticons(benchmark::State& state) { DisplayEntries(state, Body::Emoticon, "emoticon"); }
 void BM_DisplayRtf(benchmark::State& state) { DisplayEntries(state, Body::Rtf, "rtf"); }
 
+// The anchor of the sending side: the plain and the formatted text of a
+// QTextEdit, as Qt gives them.
+void BM_QTextEditTake(benchmark::State& state)
+{
+    QTextEdit input;
+    input.setPlainText(PlainText(0));
+    for (auto _ : state) {
+        const ThreadCpuTimer timer;
+        for (int i = 0; i < kEntries; ++i) {
+            (void)input.toPlainText();
+            (void)input.toHtml();
+        }
+        Record(state, "take", timer.Seconds());
+    }
+}
+
+// What sending takes from an input box: the plain body and the rich text,
+// stored in a message. Reading leaves the box as it is, so one box serves
+// all the messages.
+void TakeMessages(benchmark::State& state, Body body, const std::string& name)
+{
+    const TJabberMessage typed = Message(0, body);
+    TExRichEdit input;
+    TExRichEdit scratch;
+    if (body != Body::Rtf) {
+        InsertTextWithEmoticons(&input, Qt::black, typed.Body());
+    } else if (!InsertRTFWithEmoticons(&input, &scratch, typed.GetRTF())) {
+        state.SkipWithError("cannot fill the input box");
+        return;
+    }
+    TJabberMessage msg;
+    for (auto _ : state) {
+        const ThreadCpuTimer timer;
+        for (int i = 0; i < kEntries; ++i) {
+            msg.SetBody(PlainBody(&input));
+            msg.SetRTF(input.RTF());
+        }
+        Record(state, name, timer.Seconds());
+    }
+}
+
+void BM_SendPlain(benchmark::State& state) { TakeMessages(state, Body::Plain, "send plain"); }
+void BM_SendEmoticons(benchmark::State& state) { TakeMessages(state, Body::Emoticon, "send emoticon"); }
+void BM_SendRtf(benchmark::State& state) { TakeMessages(state, Body::Rtf, "send rtf"); }
+
 void BM_ReadRtf1MB(benchmark::State& state)
 {
     if (!PrepareRtf()) {
@@ -149,6 +197,40 @@
         TRtfReader().Load(g_rtf, document);
         Record(state, "read", timer.nsecsElapsed() / 1e9);
         state.counters["chars"] = document.characterCount();
+    }
+}
+
+// The document that the 1 MB RTF reads to, for the writer and its anchor.
+bool LoadDocument(benchmark::State& state, QTextDocument& document)
+{
+    if (PrepareRtf() && TRtfReader().Load(g_rtf, document))
+        return true;
+    state.SkipWithError("cannot make the document");
+    return false;
+}
+
+void BM_WriteRtf1MB(benchmark::State& state)
+{
+    QTextDocument document;
+    if (!LoadDocument(state, document))
+        return;
+    for (auto _ : state) {
+        const ThreadCpuTimer timer;
+        const QByteArray rtf = TRtfWriter::Write(document);
+        Record(state, "write", timer.Seconds());
+        state.counters["bytes"] = double(rtf.size());
+    }
+}
+
+void BM_ToHtml1MB(benchmark::State& state)
+{
+    QTextDocument document;
+    if (!LoadDocument(state, document))
+        return;
+    for (auto _ : state) {
+        const ThreadCpuTimer timer;
+        (void)document.toHtml();
+        Record(state, "html", timer.Seconds());
     }
 }
 
@@ -176,6 +258,12 @@
 BENCHMARK(BM_DisplayRtf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf1MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unrtf1MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditTake)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPlain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendEmoticons)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendRtf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf1MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToHtml1MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A 1 MB RTF of formatted Chinese and Latin text as our writer makes it.
 QByteArray MakeRtf()
@@ -219,5 +307,15 @@
     }
     if (g_seconds.count("read") && g_seconds.count("unrtf"))
         std::printf("reading 1 MB RTF / unrtf: %.2f (goal 1)\n", g_seconds["read"] / g_seconds["unrtf"]);
+    if (g_seconds.count("take")) {
+        for (const char* name : {"plain", "emoticon", "rtf"}) {
+            const auto it = g_seconds.find(std::string("send ") + name);
+            if (it != g_seconds.end())
+                std::printf("1,000 %s messages from an input box / toPlainText and toHtml: %.2f\n", name,
+                            it->second / g_seconds["take"]);
+        }
+    }
+    if (g_seconds.count("write") && g_seconds.count("html"))
+        std::printf("writing 1 MB RTF / QTextDocument::toHtml: %.2f\n", g_seconds["write"] / g_seconds["html"]);
     return 0;
 }
